The "draw" script command promises that limits given from high to low reverse the colours. Today each such line flips whatever colour order the field's palette has at that moment. Two identical high-to-low lines therefore give pictures with opposite colours, and a low-to-high line after a high-to-low one is still drawn reversed. The colour order of a "draw" picture should follow from its own limits and the field's palette, not from the "draw" lines before it. Drawings made after a "draw" should keep using the palette it leaves, and a palette replaced by a region load should count as new.

The trouble sits where "draw" fills the field's palette. It puts the smaller limit into `p.min`, the larger into `p.max` and the step into `p.zFillStep`, and then calls `OptionsLogic::ReversePalette` when `first > second`. The range and the step are assigned, so repeating the command gives the same values. The colour order is not assigned but toggled, so it depends on how many times it has been toggled before.

`ReversePalette` puts the key colours of a field in reverse order and rebuilds the colour table. That is right for a button in a dialog, where the person sees the palette and wants the other order. It is wrong for a command whose arguments describe the result, because the palette lives in `ws.display` and the lines shown here do not put it back after the drawing.

Take a temperature palette whose first key colour is blue and whose last is red, and a script with two lines that both give the limits 20 and 5 and the step 1. Under the present code the first line sets the range 5 to 20 and reverses the key colours, so red comes first. The second line sets the same range and reverses again, so blue comes first. The two lines have the same arguments, yet their pictures run in opposite directions.

The opposite mistake shows when the first line gives 20 and 5 and the second gives 5 and 20. The first leaves red in front. For the second, `first > second` is false, so nothing touches the key colours and red is still in front. The usage text says that high to low reverses the colours, and a reader will expect low to high to leave them in the palette's own order.

The simplest cure would be to reverse, draw and reverse back. I decide against it because the palette that "draw" leaves is useful to what follows: a "render" of the same field after it takes the limits, the step and the colour order from `ws.display`. Restoring only the order would make such a "render" disagree with the picture just saved, and it would change what scripts get today after a single high-to-low "draw". The palette has to stay as it is after the command.

So "draw" needs to know whether the palette it finds is one that it reversed itself. A plain flag per field would not be enough. Loading a region resets the display settings, key colours included, and a flag would still say "reversed" about a palette that is back to its defaults. The next high-to-low line would then leave the default order alone, which is a new error in place of the old one.

I remember the key colours themselves instead. When "draw" leaves a palette reversed, it keeps a copy of `MyShortPalette` for that field. At the next "draw" the palette counts as reversed only if a copy exists and equals the present key colours. `KeyColour` has a defaulted `operator==`, so comparing the arrays needs no further code. Any change that alters the colours makes the copy differ, and the palette is then taken as new, in its own order.

The rule then becomes short: if the present state differs from the wanted one, call `ReversePalette` once. One exchange serves both directions, since exchanging twice restores the first order. After that the copy is stored when the limits run from high to low, and cleared otherwise. Clearing matters, because an old copy could otherwise match a palette that somebody reverses by hand later.

With the example lines, the first 20 to 5 finds no copy, reverses, and stores the colours with red in front. The second 20 to 5 finds the copy equal to the palette and leaves it alone, so red stays in front in both pictures. A 5 to 20 line after them finds the palette reversed, exchanges the colours once, and blue is in front again. The range is 5 to 20 in all three cases, as now.

The memory must outlive one call of `draw` and must not be global, because the program keeps its state in objects that are passed by reference. `Workspace` would be a natural home, but that means changing a header for something only this command needs. The handler type is a `std::function`, so the registration can hold the memory in a closure. A `std::function` has to be copyable, and copies of the command table should agree on what was reversed, so a `std::shared_ptr` fits. `draw` takes the object as a third parameter.

I put the range, the step and the colour order into one small class, `DrawPalettes`, so that the palette arguments are handled together. Its array has one slot for each field from `FirstField` to `LastField`, the same indexing as the palettes in `DisplaySettings`. Reversing temperature therefore says nothing about salinity. The argument list, the usage text and the saved files' names stay as they are.

Some edge cases come out right without special treatment. Equal limits are not high to low, so they give the palette's own order. A palette that reads the same both ways is unaffected by any number of exchanges. If the drawing or saving throws after the palette is set, the copy has already been stored, so a later script run on the same table still knows the state.

One limit remains, and I accept it. If a high-to-low "draw" is followed by somebody choosing a palette whose key colours are exactly the mirrored ones, the comparison cannot tell that choice from the command's own reversal. Likewise, editing a single key colour after a reversed drawing makes the whole palette count as new. Distinguishing these cases would need every place that writes key colours to report it, which is far more than this fault deserves.

A test should run the same high-to-low line twice and expect identical key colours after both, then run a low-to-high line and expect the starting order. It should repeat the high-to-low line after resetting the display settings in between and expect a reversed palette, which is the case a plain flag would fail. Two different fields drawn alternately would pin down that the memory is kept per field. A single high-to-low "draw" should still leave the palette reversed afterwards.

@@ -13,7 +13,10 @@
 #include "display/SurferExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 namespace quorlen {
 
@@ -41,6 +44,50 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".eps";
 }
+
+// The palette arguments of "draw" put into a field's palette, with a memory of the palettes
+// that "draw" has left with their key colours reversed. A palette stays reversed after the
+// drawing, so that a "render" that follows uses the same colours; without the memory the
+// next "draw" from high to low would turn it back.
+class DrawPalettes {
+  public:
+    // Sets the range between the two limits, given in either order, and the colour step. The
+    // key colours are in the palette's own order, or reversed when the range is given from
+    // high to low, whatever earlier calls have done.
+    void apply(DisplaySettings& d, int field, double first, double second, double step) {
+        Palette& p = d.palette(field);
+        p.min = std::min(first, second);
+        p.max = std::max(first, second);
+        p.zFillStep = step;
+        setReversed(d, field, first > second);
+    }
+
+  private:
+    using KeyColours = decltype(Palette::MyShortPalette);
+
+    void setReversed(DisplaySettings& d, int field, bool reversed) {
+        // Reversing twice gives the first order again, so one call serves both directions.
+        if (isReversed(d, field) != reversed) OptionsLogic::ReversePalette(d, field);
+        std::optional<KeyColours>& left = left_[index(field)];
+        if (reversed)
+            left = d.palette(field).MyShortPalette;
+        else
+            left.reset();
+    }
+
+    // True while the palette still has the key colours that "draw" left reversed. One that
+    // was reset by a load or replaced since then has other colours and counts as new.
+    bool isReversed(const DisplaySettings& d, int field) const {
+        const std::optional<KeyColours>& left = left_[index(field)];
+        return left && *left == d.palette(field).MyShortPalette;
+    }
+
+    static std::size_t index(int field) { return std::size_t(field - FirstField); }
+
+    // The reversed key colours as "draw" left them, by field; empty when it left the
+    // palette in its own order.
+    std::array<std::optional<KeyColours>, std::size_t(LastField - FirstField + 1)> left_;
+};
 
 // Sizes the active child window's drawing, draws with `draw` and saves the picture: as
 // Encapsulated PostScript written by the drawing itself when the name ends in ".eps",
@@ -64,7 +111,8 @@
     if (!postscript) SaveBitmap(*v, file);
 }
 
-void draw(ScriptContext& ctx, const ScriptLine& line) {
+// `palettes` is the memory shared by all "draw" lines of a command table.
+void draw(ScriptContext& ctx, const ScriptLine& line, DrawPalettes& palettes) {
     Workspace& ws = ctx.ws;
     Model& m = ws.model;
     if (!m.RegionLoaded) requireRegion(line);
@@ -94,12 +142,9 @@
     ctx.main.LayerItemClick(k);
     m.CurLayer = k;
 
-    Palette& p = ws.display.palette(field);
-    p.min = std::min(first, second);
-    p.max = std::max(first, second);
-    p.zFillStep = step;
-    // A range from high to low reverses the colours, as the options dialog's "Reverse" does.
-    if (first > second) OptionsLogic::ReversePalette(ws.display, field);
+    // A range from high to low shows the palette's colours in reverse order, the same at
+    // every such line; one from low to high shows them in their own order.
+    palettes.apply(ws.display, field, first, second, step);
     ws.display.DrawFilledCells = filled;
 
     drawAndSave(
@@ -154,13 +199,17 @@
 } // namespace
 
 void addDrawScriptCommands(ScriptCommands& t) {
+    // Lives as long as the "draw" entry; copies of the table share it.
+    const auto palettes = std::make_shared<DrawPalettes>();
     t.add({"draw", "FIELD LAYER LIMIT1 LIMIT2 STEP WIDTH HEIGHT FILLED FILE",
            "Draw FIELD (1 temperature, 2 salinity, 3 substance, other numbers keep the current "
            "field) at LAYER (0 = bottom) with the palette from LIMIT1 to LIMIT2 (high to low "
            "reverses the colours) in bands of STEP, mark the cells with data when FILLED > 0, and "
            "save the picture of WIDTH x HEIGHT pixels as FILE (.png, .jpg, .bmp, or .eps for "
            "Encapsulated PostScript).",
-           9, draw});
+           9, [palettes](ScriptContext& ctx, const ScriptLine& line) {
+               draw(ctx, line, *palettes);
+           }});
     t.add({"render", "DRAWING WIDTH HEIGHT FILE",
            "Draw the current field and layer with one of the child window's drawings (" +
                drawingNames() +
